The opening tests cover `$RESYNC$` and `$CHECK$` but leave out `$WAIT$`, `$FRESH$` and `$JOBS=`, which `zelsdk_open` documents too. They should pin three promises. With no builder at work, `$WAIT$` rebuilds a young unfinished cache, a young `$RESYNC$` cache or a damaged `$CHECK$` cache at once. `$FRESH$` rebuilds once when the build time, a build text or the driver version has changed and the version has not. `$JOBS=` gives the same cache as a one-by-one build. The parsing of the flags, the job count and the device value needs direct cases as well, because applications are advised to pass `$CHECK$$WAIT$$FRESH$`.

The comment at the top of the file lists what the opening tests cover, and its option tokens end with `$RESYNC$`, `$CHECK$` and `$GETINFO$`. The public header documents three more tokens for `zelsdk_open`: `$WAIT$`, `$FRESH$` and `$JOBS=`. It also recommends `$CHECK$$WAIT$$FRESH$` to applications, so two of the missing tokens are in the advised options string. A regression in either would pass these tests unnoticed.

The parsing is the cheapest layer to pin, because `read_options` is a plain function that returns an `Options` record. The present directory-value test hands it a `device_name` buffer, and its comment says that the content goes unchecked. None of those cases has a `$DEVICE=` value, so the buffer must still be an empty string afterwards. I check exactly that, and the comment then states the expectation instead of excusing its absence.

The flags get their own table test. I turn the five booleans into one text, so a failing case shows which flags were read and not just that some boolean differs. For `$CHECK$$WAIT$$FRESH$` the expected text is " check wait fresh". For `$check$ $wait$ $fresh$` it is empty, because the header calls the tokens case-sensitive. The same words without dollars must set nothing either.

The job count needs some care. The header says that values other than a count mean one program after another, and the handle's `build_jobs` comment treats 0 and 1 alike. Demanding 0 for `$JOBS=many$` would therefore pin a detail that nobody promises. I let a 0 in the table mean "at most one" and check it with `EXPECT_LE`, while `$JOBS=4$` and `$JOBS=16$` must give exactly 4 and 16. I leave `$JOBS=0$` out of this table because it stands for the hardware threads, and that number depends on the machine.

For `$WAIT$` I prefer extending the existing tests to writing a separate one. The age test already prepares a placeholder that makes a plain open fail with the wait message, and it proves that the file is untouched afterwards. That is the ideal starting point: the same bytes at the same path with the same modification time, and only the options differ. A plain open returns null and builds nothing. With `$WAIT$` it must return a handle after one build, because no builder holds the cache.

This runs for each age that makes the plain open wait, since the header attaches no age limit to the promise. The log is cleared before the plain open in the surrounding loop, and that open fails, so a count of 1 after the second open belongs to `$WAIT$` alone. The comment above the test calls a young invalid cache another process's build in progress. I qualify it, because with `$WAIT$` the age no longer decides.

The `$RESYNC$` test gets one more step between the refused young cache and the one set to 900 seconds old. `$RESYNC$$WAIT$` on the young cache must rebuild it once. The following step sets the modification time itself, so it does not mind that a newer file now lies there. The comment that counts three states has to change with it.

The damage loop of the `$CHECK$` test shows that the damaged cache is reported and deleted. I write the same damaged bytes back and open with `$CHECK$$WAIT$`. The header promises that a cache deleted by `$CHECK$` is rebuilt at once, so I expect a handle, two builds for the two installed programs, and a file whose checksum matches. The last point matters because a handle alone would not show that the damage is gone. A rebuilt cache then lies at the path when the loop ends, so the closing comment about writing the good bytes back after the last deletion needs new wording.

`$FRESH$` has no test to extend, so it gets its own. It starts with an unchanged install database, where `$FRESH$` must not build anything. It then changes one thing at a time: the build time, the first build text, the second build text, and finally the driver version through `stub_cl_override_query`. The version word is never touched, so the ordinary version comparison gives no reason to rebuild.

Each of those changes goes through three opens. A plain open must build nothing, which shows that the change is invisible without the option. The first `$FRESH$` open must bring the count to 1. The second must leave it at 1, which proves that the rebuilt cache took over the new values. Without that third open, a library that left an old build text in the rebuilt cache, and so rebuilt on every later `$FRESH$` open, would pass, and that is probably the most expensive way this option could go wrong.

The header does not say whether a `$FRESH$` rebuild is subject to the 900-second rule. I do not want to settle that by accident, so the helper first sets the cache's modification time back by 900 seconds. The counts then depend on the comparison of the fields and not on the age. After the last change I also read the info block from the file and compare its build time and driver version with the new values.

For `$JOBS=` the promise is that the cache equals the one built one program after another. The obvious check is to compare the two files byte for byte, but the info block holds the install time, and two builds may fall in different seconds. Calling `start_of_second` would not help, because the builds still run one after the other. A small helper, `without_install_time`, sets that field to 0 and calls `reseal`, so that the stored checksum follows the change.

Resealing would hide a wrong stored checksum, so the test asserts `checksum_matches` on the file before normalising it. That assertion also guards the helper against an empty file if an open fails, since `record_at` relies on the caller for the bounds. Twelve programs give the threads something to finish out of order, and any entry or blob in the wrong place breaks the comparison. Here `$JOBS=0$` and `$JOBS=many$` belong in the list, because the resulting cache must be the same however many threads are used.

The read-only options string also gains the three tokens, because that test exists to catch parsing that cuts the caller's text in place. For `$JOBS=2$` a parser might well be tempted to write a terminator over the closing dollar. Apart from the text that this test compares, every present expectation stays as it is, and the new ones rest on the documented behaviour of the options and on the counting that `cache_builds` already does.

@@ -1,5 +1,5 @@
 // Opening a database: names, the banner, device binding, the directory values, paths, versions,
-// the age test, "$RESYNC$", "$CHECK$" and "$GETINFO$".
+// the age test, "$RESYNC$", "$CHECK$", "$WAIT$", "$FRESH$", "$JOBS=" and "$GETINFO$".
 #include <algorithm>
 #include <chrono>
 #include <ctime>
@@ -28,6 +28,17 @@
     // or less it returns at once, which leaves the caller some 300 ms or more before the second
     // turns.
     if (into > 700) std::this_thread::sleep_for(milliseconds(1010 - into));
+}
+
+// A device cache's image with the install time set to 0 and the checksum made to match again. Two
+// builds can fall in different seconds; after this their images can be compared byte for byte.
+std::vector<std::uint8_t> without_install_time(std::vector<std::uint8_t> image) {
+    const std::uint32_t info_offset = record_at<zelsdk_header>(image, 0).info_offset;
+    auto info = record_at<zelsdk_info_block>(image, info_offset);
+    info.install_time = 0;
+    put_record(image, info_offset, info);
+    reseal(image);
+    return image;
 }
 
 // Pins the order of the first checks by giving each call more than one thing to stumble over: the
@@ -92,10 +103,11 @@
 // closing "$".
 TEST_F(Open, OptionsStringIsOnlyReadAndVersionSelectsNothingWithAContext) {
     install(database({source_program("a", "kernel void a() {}")}));
-    static const char options[] = "$DIR=ZYVRA PRELT/bin$ $DEVICE=Pyxis$ $CHECK$";  // read-only memory
+    // Lies in read-only memory.
+    static const char options[] = "$DIR=ZYVRA PRELT/bin$ $DEVICE=Pyxis$ $CHECK$ $WAIT$ $FRESH$ $JOBS=2$";
     zelsdk_handle *handle = open(options);
     ASSERT_NE(handle, nullptr) << message();
-    EXPECT_STREQ(options, "$DIR=ZYVRA PRELT/bin$ $DEVICE=Pyxis$ $CHECK$");
+    EXPECT_STREQ(options, "$DIR=ZYVRA PRELT/bin$ $DEVICE=Pyxis$ $CHECK$ $WAIT$ $FRESH$ $JOBS=2$");
     zelsdk_close(handle);
     // The same text that gave the banner without a context opens the database normally when there
     // is one, so "version" is harmless as an options string.
@@ -139,13 +151,64 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.options != nullptr ? c.options : "(null)");
-        // read_options also takes room for the "$DEVICE=" value; these cases do not use it, so its
-        // content goes unchecked.
+        // None of these cases has a "$DEVICE=" value, so the room for one must stay empty.
         char device_name[kDeviceNameRoom] = {};
         const Options options = read_options(c.options, device_name);
+        EXPECT_STREQ(device_name, "");
         EXPECT_EQ(value_text(options.directory), c.directory != nullptr ? c.directory : "(none)");
         EXPECT_EQ(value_text(options.install_directory),
                   c.install_directory != nullptr ? c.install_directory : "(none)");
+    }
+}
+
+// A flag is a whole token with its dollars, in capitals, and may stand anywhere in the options. No
+// token gets in the way of another one beside it.
+TEST(OpenOptions, FlagsJobsAndDeviceAreReadSideBySide) {
+    struct Case {
+        const char *options;
+        const char *flags;   // the flags expected to be set, as flag_text writes them
+        unsigned jobs;       // 0: one program after another, which Options may hold as 0 or 1
+        const char *device;  // expected "$DEVICE=" value
+    };
+    const Case cases[] = {
+        {nullptr, "", 0, ""},
+        {"version", "", 0, ""},
+        {"$CHECK$", " check", 0, ""},
+        {"$RESYNC$", " resync", 0, ""},
+        {"$GETINFO$", " getinfo", 0, ""},
+        {"$WAIT$", " wait", 0, ""},
+        {"$FRESH$", " fresh", 0, ""},
+        {"$CHECK$$WAIT$$FRESH$", " check wait fresh", 0, ""},
+        {"$FRESH$ $WAIT$ $CHECK$", " check wait fresh", 0, ""},
+        {"$check$ $wait$ $fresh$", "", 0, ""},
+        {"CHECK WAIT FRESH", "", 0, ""},
+        {"$JOBS=4$", "", 4, ""},
+        {"$JOBS=16$", "", 16, ""},
+        {"$JOBS=many$", "", 0, ""},
+        {"$DEVICE=gpu7$$JOBS=2$$WAIT$", " wait", 2, "gpu7"},
+        {"$DEVICE=#1$ $GETINFO$", " getinfo", 0, "#1"},
+    };
+    // One text for all five, so that a failure names the flags that were read.
+    const auto flag_text = [](const Options &options) {
+        std::string text;
+        if (options.check) text += " check";
+        if (options.resync) text += " resync";
+        if (options.getinfo) text += " getinfo";
+        if (options.wait) text += " wait";
+        if (options.fresh) text += " fresh";
+        return text;
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.options != nullptr ? c.options : "(null)");
+        char device_name[kDeviceNameRoom] = {};
+        const Options options = read_options(c.options, device_name);
+        EXPECT_EQ(flag_text(options), c.flags);
+        EXPECT_STREQ(device_name, c.device);
+        if (c.jobs == 0) {
+            EXPECT_LE(options.jobs, 1u);
+        } else {
+            EXPECT_EQ(options.jobs, c.jobs);
+        }
     }
 }
 
@@ -403,7 +466,50 @@
     }
 }
 
-// An invalid cache younger than 900 seconds is another process's build in progress.
+// The version stays the same throughout, so only "$FRESH$" can notice what changes here.
+TEST_F(Open, FreshRebuildsOnceForANewBuildOrDriverOfTheSameVersion) {
+    writer::Database contents = database({source_program("a", "kernel void a() {}")});
+    install(contents);
+    open_and_close();
+    // Nothing differs yet: the one build is that of the missing cache.
+    open_and_close("$FRESH$");
+    EXPECT_EQ(cache_builds(), 1u);
+
+    const auto expect_one_rebuild = [this](const char *changed) {
+        SCOPED_TRACE(changed);
+        // Old enough for any rebuild, so that the counts below do not depend on the age.
+        ASSERT_TRUE(set_modification_time(cache_path(), now() - 900));
+        stub_cl_clear_log();
+        open_and_close();
+        EXPECT_EQ(cache_builds(), 0u);
+        open_and_close("$FRESH$");
+        EXPECT_EQ(cache_builds(), 1u);
+        // The rebuilt cache holds the new values, so the next open finds no difference.
+        open_and_close("$FRESH$");
+        EXPECT_EQ(cache_builds(), 1u);
+    };
+    contents.build_time += 1;
+    install(contents);
+    expect_one_rebuild("build time");
+    contents.build_text1 = "packer 1.1";
+    install(contents);
+    expect_one_rebuild("first build text");
+    contents.build_text2 = "release build";
+    install(contents);
+    expect_one_rebuild("second build text");
+    static const char new_driver[] = "2.0.5";
+    stub_cl_override_query("clGetDeviceInfo", gpu_, CL_DRIVER_VERSION, CL_SUCCESS, new_driver, sizeof new_driver);
+    expect_one_rebuild("driver version");
+
+    const std::vector<std::uint8_t> cache = read_file(cache_path());
+    ASSERT_TRUE(checksum_matches(cache));
+    const auto info = record_at<zelsdk_info_block>(cache, record_at<zelsdk_header>(cache, 0).info_offset);
+    EXPECT_EQ(info.build_time, contents.build_time);
+    EXPECT_STREQ(info.driver_version, new_driver);
+}
+
+// An invalid cache younger than 900 seconds is taken for another process's build in progress. With
+// "$WAIT$" the age does not decide, but whether a builder really holds the cache.
 TEST_F(Open, InvalidCacheIsRebuiltOnceItIs900SecondsOld) {
     install(database({source_program("a", "kernel void a() {}")}));
     struct Case {
@@ -441,6 +547,11 @@
             // An open that is told to wait must leave the file alone, byte for byte, since another
             // process may be writing it.
             EXPECT_EQ(read_file(cache_path()), placeholder);
+            // No builder is at work on that same file, so "$WAIT$" rebuilds it at once.
+            handle = open("$WAIT$");
+            ASSERT_NE(handle, nullptr) << message();
+            EXPECT_EQ(cache_builds(), 1u);
+            zelsdk_close(handle);
             continue;
         }
         ASSERT_NE(handle, nullptr) << message();
@@ -449,8 +560,8 @@
     }
 }
 
-// Goes through the three states in order, each using the cache the step before left behind: none,
-// one just built, and the same one made to look old.
+// Goes through the steps in order, each using the cache the step before left behind: none, one
+// just built, the same one with "$WAIT$" in the options, and its successor made to look old.
 TEST_F(Open, ResyncRebuildsAnOldCacheWaitsForAYoungOneAndBuildsAMissingOneOnce) {
     install(database({source_program("a", "kernel void a() {}")}));
     zelsdk_handle *handle = open("$RESYNC$");
@@ -466,6 +577,13 @@
     EXPECT_EQ(open("$RESYNC$"), nullptr);
     EXPECT_EQ(message().rfind("ERROR: upgrade may be in progress for " + cache_text() + " (please wait for ", 0), 0u)
         << message();
+
+    // With "$WAIT$" the young cache is rebuilt at once, as no builder holds it.
+    stub_cl_clear_log();
+    handle = open("$RESYNC$$WAIT$");
+    ASSERT_NE(handle, nullptr) << message();
+    EXPECT_EQ(cache_builds(), 1u);
+    zelsdk_close(handle);
 
     // Exactly 900 seconds is old enough, as for an invalid cache.
     ASSERT_TRUE(set_modification_time(cache_path(), now() - 900));
@@ -500,9 +618,17 @@
         EXPECT_EQ(open("$CHECK$"), nullptr);
         EXPECT_EQ(message(), "ERROR: invalid checksum in " + cache_text());
         EXPECT_FALSE(fs::exists(cache_path()));
-    }
-    // The counterpart: the undamaged bytes, written back after the last deletion, pass the same
-    // check.
+        // With "$WAIT$" the same damage costs a rebuild of both programs and not the open.
+        write_file(cache_path(), damaged);
+        stub_cl_clear_log();
+        zelsdk_handle *rebuilt = open("$CHECK$$WAIT$");
+        ASSERT_NE(rebuilt, nullptr) << message();
+        EXPECT_EQ(cache_builds(), 2u);
+        zelsdk_close(rebuilt);
+        EXPECT_TRUE(checksum_matches(read_file(cache_path())));
+    }
+    // The counterpart: the undamaged bytes, written back over the last rebuilt cache, pass the
+    // same check.
     write_file(cache_path(), good);
     zelsdk_handle *handle = open("$CHECK$");
     ASSERT_NE(handle, nullptr) << message();
@@ -521,6 +647,33 @@
     EXPECT_EQ(open(), nullptr);
     EXPECT_EQ(message(), "ERROR: invalid " + cache_text());
     EXPECT_FALSE(fs::exists(cache_path()));
+}
+
+// However many programs are compiled at once, and whatever order they finish in, the cache is the
+// one that a build of one program after another makes.
+TEST_F(Open, JobsGiveTheSameCacheAsOneProgramAfterAnother) {
+    std::vector<writer::Program> programs;
+    for (int i = 0; i < 12; ++i) {
+        const std::string name = "p" + std::to_string(i);
+        programs.push_back(source_program(name, "kernel void " + name + "() {}"));
+    }
+    install(database(programs));
+    open_and_close();
+    EXPECT_EQ(cache_builds(), 12u);
+    const std::vector<std::uint8_t> sequential = read_file(cache_path());
+    ASSERT_TRUE(checksum_matches(sequential));
+    // 0 stands for the hardware threads, and a value that is no number for one after another.
+    for (const char *options : {"$JOBS=2$", "$JOBS=16$", "$JOBS=0$", "$JOBS=many$"}) {
+        SCOPED_TRACE(options);
+        fs::remove(cache_path());
+        stub_cl_clear_log();
+        open_and_close(options);
+        EXPECT_EQ(cache_builds(), 12u);
+        // Checked on the file as it is, since without_install_time stores a checksum of its own.
+        const std::vector<std::uint8_t> cache = read_file(cache_path());
+        ASSERT_TRUE(checksum_matches(cache));
+        EXPECT_EQ(without_install_time(cache), without_install_time(sequential));
+    }
 }
 
 // Counts the reads of the road and remembers the length each asked for.
